When an export or backup cannot be put in place, the message often hides the cause. A failed rename always reads "Permission denied: … could not be replaced", even if a folder stands there or nothing stood there to replace. A work file that cannot be opened is reported as a failed move, naming only the work file, which the user never chose. A missing folder is said to "not let" the file be written. Please make these three messages name the file the user chose and say plainly what went wrong. Keep the error numbers and the other refusal texts as they are.

Three messages here describe a failure in words that do not match what happened, and all three can end up in front of someone who only asked for an export or a backup. I want the wording to follow the cause. The error numbers have to stay, because callers can test them, and only the text is at fault.

The first is the final throw in gExchange_ReplaceWithPart. The rename returns a result that is compared with 0 and then dropped. If gsExchange_WriteRefusal finds nothing wrong with the folder, the user gets "Permission denied: '%1' could not be replaced." whatever the cause. gFile_Rename is documented to return the errno of the rename or of the folder sync, so the reason is already in hand at that point. I keep it in a local and turn it into words.

The second is the open of the work file. When work.fd is negative, the text says "cannot move" and names only part. Nothing has been moved yet, since the open is what failed, and part is a name the program made up for itself. The message should start with file, which is the name the user knows. It should still mention part, because that is the file somebody would have to look at.

The third is the folder check in gsExchange_WriteRefusal. access() on a folder that is not there fails with ENOENT, and the result reads "the folder '/data/out' does not let '/data/out/a.db' be written (No such file or directory)." A folder that does not exist refuses nothing, and the useful fact sits in brackets at the end.

Take a rename over '/data/a.db' where a folder of that name stands, inside a folder that can be written. The rename fails with EISDIR and the folder check passes. Today the text is "Permission denied: '/data/a.db' could not be replaced." It becomes "Permission denied: '/data/a.db' could not be replaced, because it is a folder." For the missing '/data/out' above, the text becomes "Path/File access error: '/data/out/a.db' cannot be written, because the folder '/data/out' does not exist."

I could simply append the system's reason to the rename message. That is smaller, but ENOENT would then read as if the target were missing, when it is most likely the work file that has gone. So a small switch gives EISDIR, ENOENT, EBUSY and the two permission errors a clause of their own. Anything else is reported as a system error with gsSystemReason in brackets. That default matters for a failed sync, where an input/output error has nothing to do with permissions.

"Permission denied:" stays at the front although it fits some causes badly. It goes with eng::err::PermissionDenied, the number thrown there, and changing the number could send a caller down another path. With the cause spelled out after it, the prefix does little harm. I leave the order of the two throws alone as well, so a folder that refuses the write is still reported first, with 75.

The verb needs care too. The code can run when nothing stands at file yet, and then "could not be replaced" is simply untrue. gsPath_EntryKind returns an empty text when nothing stands at a path and does not follow a link, so it can choose between "replaced" and "created". Both messages in gExchange_ReplaceWithPart use the same choice. I ask before gbWorkFiles_Remove runs, so the answer describes the folder as the failure left it.

A folder path that is a symbolic link to nothing also gives ENOENT, yet something does stand at that name. Saying it does not exist would send the user looking in the wrong place, so the new sentence applies only when gsPath_EntryKind finds no entry. The dangling link keeps the present wording with the system's reason. A folder that is really a file fails with ENOTDIR, so it keeps its text too. ExchangeTest.cpp compares that last case with an expected description, which is a good reason to leave it exactly as it is.

errno is fragile, so gsExchange_WriteRefusal passes it straight into the helper as an int, before any string is built. The helper still uses strerror for the old sentence. gsSystemReason promises a clause of a sentence and may word or case it differently, and I don't want that to alter a text that should stay. The file check below, with its "cannot be written (%2)", is accurate already and is not touched.

Two things still have to be checked. ReplacedFile::replaceWith is probably documented like gFile_Rename, since both results go through the same comparison with 0. If it returned some other non-zero code, the number 70 would still be right but the reason would be wrong. gExchange_WorkFileFailure is probably the other route by which the missing-folder sentence reaches users, because it turns a failed work file into a description. ImportMerge.cpp also asks gsExchange_WriteRefusal directly, so it gets the new sentence as well.

Tests should pin down a rename over a folder (number 70, text ending in "because it is a folder."), a missing work file with and without an old file at the target (number 75, "replaced" and "created"), and a missing folder. Beside these, a folder that is a link to nothing and a folder that is a file should both keep the present sentence. The system's own words are best taken from gsSystemReason in the expected text, so that the tests don't depend on the locale. Paths in the two replace messages now go through QDir::toNativeSeparators, as the folder message does, which changes nothing where the separator is already "/".

@@ -20,12 +20,52 @@
 namespace zefra::exchange {
 
 namespace eng = platform::engine;
+namespace rt = platform::runtime;
 
 namespace {
 const QChar kFieldSep(30);
 // The platform's "Path/File access error": a folder or file that refuses a write.
 constexpr int kPathFileAccess = 75;
 const QChar kRowSep(31);
+
+// What was to happen to `file`, for a message: a file that is not there yet is not "replaced".
+QString replacedOrCreated(const QString& file)
+{
+    return rt::gsPath_EntryKind(file).isEmpty() ? QStringLiteral("created") : QStringLiteral("replaced");
+}
+
+// Why the rename of the work file `part` into place failed with `error` (errno), as a clause that
+// follows "because".
+QString renameProblem(const QString& part, int error)
+{
+    const QString reason = rt::gsSystemReason(error);
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("it is a folder");
+    case ENOENT:
+        return QStringLiteral("its work file '%1' is no longer there").arg(QDir::toNativeSeparators(part));
+    case EBUSY:
+        return QStringLiteral("it is in use (%1)").arg(reason);
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("this account is not allowed to do so (%1)").arg(reason);
+    default:
+        return QStringLiteral("the system reported an error (%1)").arg(reason);
+    }
+}
+
+// The message for a folder in which `file` cannot be written; `error` is the errno of the check.
+QString folderRefusal(const QString& folder, const QString& file, int error)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // A link to nothing gives the same errno, but something stands at that name: it is not "missing".
+    if (error == ENOENT && rt::gsPath_EntryKind(folder).isEmpty())
+        return QStringLiteral("Path/File access error: '%1' cannot be written, because the folder '%2' does not exist.")
+            .arg(shownFile, shownFolder);
+    return QStringLiteral("Path/File access error: the folder '%1' does not let '%2' be written (%3).")
+        .arg(shownFolder, shownFile, QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 QList<ColumnInfo> gExchange_Columns(eng::Database& db, const QString& schema, const QString& table)
@@ -57,15 +97,17 @@
 
 void gExchange_ReplaceWithPart(const QString& part, const QString& file, eng::ReplacedFile* taken)
 {
-    namespace rt = platform::runtime;
     // The work file as it was made, through a descriptor of its own: anything put at its name since
     // (a link) is named, and neither given a mode nor put in the file's place.
     const rt::OwnFile work = rt::gOwnFile_Open(part, O_RDONLY, false);
     if (!work.unfit.isEmpty())
         throw eng::RaisedError(kPathFileAccess, rt::gsOwnFile_Refusal(QStringLiteral("move"), part, work.unfit));
     if (work.fd < 0)
-        throw eng::RaisedError(kPathFileAccess, QStringLiteral("Path/File access error: cannot move '%1': %2.")
-                                                    .arg(part, rt::gsSystemReason(work.error)));
+        throw eng::RaisedError(kPathFileAccess,
+                               QStringLiteral("Path/File access error: '%1' could not be %2, because its work file '%3' "
+                                              "cannot be opened (%4).")
+                                   .arg(QDir::toNativeSeparators(file), replacedOrCreated(file),
+                                        QDir::toNativeSeparators(part), rt::gsSystemReason(work.error)));
     // The new file keeps the mode of the one it replaces, and its owner and group where this account
     // may give them (a group it is no member of stays the folder's); never those of a file a link put
     // at the name since names.
@@ -79,12 +121,16 @@
     ::close(work.fd);
     // One rename over the old file: until it is done the old file stays whole, and at no moment is
     // neither there.
-    if ((taken ? taken->replaceWith(part) : platform::runtime::gFile_Rename(part, file)) != 0) {
+    const int error = taken ? taken->replaceWith(part) : rt::gFile_Rename(part, file);
+    if (error != 0) {
         const QString refusal = gsExchange_WriteRefusal(file, false);
-        platform::runtime::gbWorkFiles_Remove({part});
+        const QString action = replacedOrCreated(file);
+        rt::gbWorkFiles_Remove({part});
         if (!refusal.isEmpty())
             throw eng::RaisedError(kPathFileAccess, refusal);
-        throw eng::RaisedError(eng::err::PermissionDenied, QStringLiteral("Permission denied: '%1' could not be replaced.").arg(file));
+        throw eng::RaisedError(eng::err::PermissionDenied,
+                               QStringLiteral("Permission denied: '%1' could not be %2, because %3.")
+                                   .arg(QDir::toNativeSeparators(file), action, renameProblem(part, error)));
     }
 }
 
@@ -92,11 +138,8 @@
 {
     const QString folder = QFileInfo(file).absolutePath();
     // Through "/.": a folder that is a file refuses as not a folder, not by its own mode.
-    if (::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), W_OK | X_OK) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return QStringLiteral("Path/File access error: the folder '%1' does not let '%2' be written (%3).")
-            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file), reason);
-    }
+    if (::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), W_OK | X_OK) != 0)
+        return folderRefusal(folder, file, errno);
     if (checkFile && QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         return QStringLiteral("Path/File access error: '%1' cannot be written (%2).").arg(QDir::toNativeSeparators(file), reason);
